The description of a number column that goes to the on-device model can misstate its amounts. A column of negative amounts with a 0.00 among them is called "mixed +/-", though no amount in it is positive. Four or more zero amounts in a row are said to jump from row to row. The amounts are also read without regard to whether the column writes "." for thousands, so a cell such as "1.250" can be misread. Signs and row-to-row changes should match what the column prints, because the model bases its answer on them.

When columnKind says that a column holds numbers, describeColumnForQuestion adds a signs phrase and, from at least fewestChangeAmounts parsed amounts, a phrase about how they change. I find three ways in which those facts contradict the column. They sit in different functions but have one effect: the model is told something about the amounts that the page does not show. The role classifier calls describeColumnForQuestion for its question, so a false statement there probably pushes it towards the wrong label.

The first problem is how the amounts are read. Each filled cell goes through AmountParser::parseAmount with false as the second argument. The parser's contract keeps false for text outside a table, and says that true belongs to a column known to write "." for thousands. It also offers usesDotThousands to answer that question from the column's texts. Here a whole column is at hand and nobody asks it.

Take the cells "1.250", "980,00", "1.310" and "1.275". With false, "1.250" is probably read as 1.25 or rejected, and I still have to check which. If the dot is taken as a decimal mark, the values are 1.25, 980, 1.31 and 1.275, and two of the three changes are close to 979 against a mean of about 246, so the column seems to jump. Once the column is recognised as writing dot thousands, the values are 1250, 980, 1310 and 1275. The mean is 1203.75, the bound at a share of 0.25 is about 301, and the changes are 270, 330 and 35. Two of the three are small, so the column changes little.

I put the reading into one helper, amountsOf, which settles the separator once for the column and then parses every filled cell with it. Deciding cell by cell would not work, because "1.250" alone does not show which convention it follows; its neighbours do. usesDotThousands is meant for amount texts, and the first dot decimal it meets settles the answer as false. I therefore hand it only the cells that pass CellText::isAmountText, so that a stray date with dots has no say. The parsing itself still goes over all filled cells, and cells that do not parse are still dropped.

The second problem is in signPhrase. It returns "all positive" when no value is below zero, "all negative" when all values are below zero, and "mixed +/-" otherwise. A zero is not below zero, so it defeats the second test. For -12.00, 0.00 and -7.50 the present lines give "mixed +/-", although nothing in the column is positive. A debit column with one zero row thus loses the very fact that tells it apart from a signed amount column.

I ask two direct questions instead: is any amount below zero, and is any above zero. With no negative the phrase is "all positive", with both signs it is "mixed +/-", and with negatives alone it is "all negative", so the example above now gives "all negative". Zeros alone and an empty list keep "all positive", as they do today. I considered a separate wording for those two cases, but it would put a new phrase in front of the model, and that is a different decision from correcting a wrong one. The Cr/Dr check still runs first, so marked columns do not change.

The third problem is in changePhrase, which counts a change as small when it is strictly less than the mean times smallChangeShare. For four cells of 0.00 the mean is 0 and the bound is 0. The three changes are also 0, and 0 < 0 is false, so no change counts as small and the column is reported as jumping row to row. That is the opposite of what it does.

I let a change of exactly zero count as small whatever the mean is. Turning the comparison into <= would also fix the zero column, but it would reclassify a change that lies exactly on the bound in an ordinary column, and nothing calls for that. With a mean above zero, an unchanged amount is already below the bound, so the extra condition matters only when all the amounts are zero. The comment on smallChangeShare describes the rule, so it has to mention this case too.

The output layout stays as it is: the same phrases follow the same "; signs: " prefix, and only the choice between them changes for the affected columns. Columns that write a dot decimal should still be read with false, since usesDotThousands answers false once it meets one. No signature changes, so the classifier and the fuzzer call describeColumnForQuestion as before.

Tests should pin each case through describeColumnForQuestion. A column of -12.00, 0.00 and -7.50 should contain "signs: all negative", and adding a positive amount should turn it to "mixed +/-". Four cells of 0.00 should read "all positive" and "changes little row to row". The dot-thousands column above should also read "changes little row to row", which checks that the separator is decided from the whole column.

@@ -1,7 +1,7 @@
 /*
  * Turns one column, or the first rows of a table, into short texts that describe it to a model.
  * Column texts start from the table's text grid: columnBody gathers the non-empty cells below the
- * header rows, and the fill percentage, samples and value kinds are all derived from that one
+ * header rows, and fill percentage, samples, value kinds and amounts are all derived from that one
  * result. Neighbour headers come from the same header functions, called with the column index one
  * lower or higher, so an index beyond the edge yields a fixed word. Nothing is kept between calls.
  */
@@ -24,8 +24,9 @@
 constexpr std::string_view ellipsis = "\u2026";
 
 // A change from one row's amount to the next is small below this share of
-// the mean amount; how amounts change is told from at least
-// fewestChangeAmounts of them. Reasons for the values not recorded.
+// the mean amount, and no change at all is small whatever the mean; how
+// amounts change is told from at least fewestChangeAmounts of them. Reasons
+// for the values not recorded.
 constexpr double smallChangeShare = 0.25;
 constexpr int fewestChangeAmounts = 4;
 
@@ -123,18 +124,40 @@
     return best;
 }
 
-// A single marked cell decides the phrase, before any number's sign is looked at.
+// The amounts the filled cells print, top to bottom, all read with the one thousands separator the
+// column uses. Cells that do not parse are dropped, so two neighbours in the result may come from
+// rows further apart.
+std::vector<double> amountsOf(const std::vector<std::string>& filled) {
+    // Only amount texts help to settle the separator: the dots of a date say nothing about how the
+    // column writes its thousands.
+    std::vector<std::string> amountTexts;
+    for (const auto& value : filled)
+        if (CellText::isAmountText(value))
+            amountTexts.push_back(value);
+    const bool dotThousands = AmountParser::usesDotThousands(amountTexts);
+
+    std::vector<double> amounts;
+    for (const auto& value : filled)
+        if (const auto amount = AmountParser::parseAmount(value, dotThousands))
+            amounts.push_back(*amount);
+    return amounts;
+}
+
+// A single marked cell decides the phrase, before any number's sign is looked at. A zero has no
+// sign of its own, so it does not make a column of negative amounts a mixed one.
 std::string signPhrase(const std::vector<std::string>& filled, const std::vector<double>& parsed) {
     for (const auto& value : filled) {
         if (LineWords::amountMarker(value))
             return "Cr/Dr suffixes";
     }
-    // Zero counts as not negative, and an empty list also ends here.
-    if (std::none_of(parsed.begin(), parsed.end(), [](double v) { return v < 0; }))
+    const bool anyNegative =
+        std::any_of(parsed.begin(), parsed.end(), [](double v) { return v < 0; });
+    const bool anyPositive =
+        std::any_of(parsed.begin(), parsed.end(), [](double v) { return v > 0; });
+    // Zeros alone and an empty list also end here.
+    if (!anyNegative)
         return "all positive";
-    if (std::all_of(parsed.begin(), parsed.end(), [](double v) { return v < 0; }))
-        return "all negative";
-    return "mixed +/-";
+    return anyPositive ? "mixed +/-" : "all negative";
 }
 
 // Needs a non-empty list, since the mean divides by its size; the caller asks for at least
@@ -145,8 +168,10 @@
         sum += std::abs(value);
     const double mean = sum / static_cast<double>(parsed.size());
     const auto changes = rowToRowChanges(parsed);
+    // When all amounts are zero, the mean and the bound are zero too, and no change lies below the
+    // bound; an unchanged amount is therefore counted as small on its own.
     const auto small = std::count_if(changes.begin(), changes.end(), [&](double change) {
-        return change < mean * smallChangeShare;
+        return change == 0 || change < mean * smallChangeShare;
     });
     // For 100, 110, 105, 300 the mean is 153.75 and the bound about 38.4. The changes 10, 5 and
     // 195 hold two small ones, and 4 < 3 fails, so it "changes little". An even split also reads
@@ -265,12 +290,7 @@
         "; column " + std::to_string(column + 1) + " of " + std::to_string(table.columnCount()) +
         "; filled " + std::to_string(fillPercentage(body)) + "%";
     if (columnKind(table, column, headerRowCount) == Kind::number) {
-        std::vector<double> parsed;
-        // Cells that do not parse are dropped, so two neighbours in parsed may come from rows
-        // further apart.
-        for (const auto& value : body.filled)
-            if (const auto amount = AmountParser::parseAmount(value, false))
-                parsed.push_back(*amount);
+        const auto parsed = amountsOf(body.filled);
         out += "; signs: " + signPhrase(body.filled, parsed);
         if (parsed.size() >= fewestChangeAmounts)
             out += changePhrase(parsed);
